The writing window test covers one session only. It closes the book from the first chapter, and the reopened book is only looked at, never written on. So a save lost when the author closes from the second chapter, or writes on in a reopened book, goes unnoticed.

Please add a second session: both chapters written on, another font family chosen, a replacement made in the second chapter, the book closed from there and reopened. Screen, rows and service must agree at the end.

A failed shared step should also end its test instead of letting it run on.

The test has one case, firstSession, which ends with the book opened again after the close button was used. At that point it checks the shown chapter, its text and the two combo boxes, then compares the rows and the service. Nothing is typed after the reopening. A reopened window is the state in which an author spends most sessions, so the test stops just before the ordinary situation begins.

The second gap is the chapter the book is closed from. Just before the click on btn_creation_close, firstSession reads firstClosed, and after the reopening it expects shown() to be m_first. The text of m_second was saved earlier by a change of tab, not by the close. If closing saved only the first chapter, these checks would still pass.

I therefore want a secondSession that types into m_first, changes the font family, moves to m_second, types there, replaces a word, types again and closes from m_second. The last sentence, " It went out.", is typed after the replacement has been saved. No other chapter is shown before the close, so the close is what has to bring that sentence to the row.

For example, if the close kept only what the replacement had stored, the row of m_second would end with " A candle burned." while secondShown ends with " A candle burned. It went out.". The present case cannot see that, because its last typing before the close goes into m_first. The new case compares secondShown with the editor after the reopening, and then with the row and the service.

I prefer a second test function to a longer firstSession. The existing case is already long, and a failure near its end would hide everything appended after it. The price is that the window must be in a known state between cases, because firstSession finishes with the book open. A cleanup slot closes the writing window when it is still visible, so secondSession starts with an openBook of its own, and this also holds after a failed case.

The three settings isSpaces, autoChapter and isFocusing are set at the top of firstSession today. They are preconditions of both sessions, so I move them to the end of initTestCase, after the two chapters exist. firstSession sees the same values as before. I do not set them again for the second session, because a returning author keeps the focus mode that the first session switched on.

The two sessions share several steps, so the find bar sequence, the close, the probe for the drawn family and the final comparison become member functions. Copying them would be simpler to write, but the two copies would soon differ. The final comparison takes the two expected texts as parameters, and its loop stays as it is, including the 30000 ms wait for the service.

Shared steps bring a known trap of Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The present firstSession calls openBook() and goes straight on to the directory and shown(). That accessor calls writingWindow()->getContentWidget(), and writingWindow() returns null when there is no writing window, so a failed opening can end in a crash instead of a readable failure. pressRow has the same weakness: after a failed row search, the test still waits for the panel to hide.

A small macro, RUN_STEP, runs the step and returns from the caller when QTest::currentTestFailed() is true. I considered letting every helper return a bool and wrapping each call in QVERIFY. That would lose the actual and expected values that QCOMPARE prints in the helper, or report each failure twice. The macro keeps the first message and stops there.

The replacement step can be sharper than it is now. Today the test checks that the text contains "The snow fell" and that the row equals the editor. The helper computes the whole expected text beforehand. With " A lantern burned." at the end, it requires exactly one "lantern" and expects the same text with "candle" in its place, both in the editor and in the row. A replacement that damaged a neighbouring character would pass a search for one phrase but not this comparison. I keep the "The snow fell" check in firstSession as well.

The find bar probably still holds "rain" and "snow" when the second session opens it, since the window is reused. Typing into the fields as they are could then search for "rainlantern". The helper selects the content of both fields first, so the typed word replaces it, as it would for an author. On empty fields, as in the first session, the selection does nothing.

The font needs some care too. A combo box announces nothing when the chosen entry is already current, so asking for a fixed family could wait in vain. The second session reads currentText() and takes DejaVu Sans when the list shows DejaVu Serif, and DejaVu Serif otherwise. After firstSession that means DejaVu Sans. I leave the size alone, because 20 is the only size the present lines show to be in the list.

Moving between chapters needs a helper because the tabs after a reopening are not something I want to assume. showChapter does nothing for the chapter already shown, clicks a visible tab when the chapter has one, and otherwise opens a tab through openCreationTab and setCurrentChapter, as firstSession does. For the same reason the second session does not state which chapter the reopened book shows first. It visits both and compares each text.

What the new case pins down is the text of both chapters in four situations: when the first is left for the second, when the window closes from the second, when the book is open again, and when the queue has drained. The family is checked in the settings, in the drawn text and in the toolbar after the reopening. The comment above the tests speaks of a first session only, so it has to name two.

@@ -32,7 +32,16 @@
 using namespace scenario;
 using namespace authorsession;
 
-// A new author's first session in the writing window, against a real
+// A check that fails in a helper returns from the helper alone; this ends
+// the calling test too.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// A new author's first two sessions in the writing window, against a real
 // database and the stateful local service on loopback, driven through the
 // window's own keys, toolbar, panels, tabs and close button. Whatever the
 // screen showed for a chapter when the author left it is what its row and
@@ -62,10 +71,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstSession();
+    void secondSession();
 
 private:
     void openBook();
+    void closeBook();
+    void showChapter(T_Chapter *chapter);
+    void replaceOnce(const QString &word, const QString &replacement);
+    void verifyKept(const QString &firstText, const QString &secondText);
+    CTabButton *tabOf(const T_Chapter *chapter) const;
+    QString drawnFamily() const;
     Widget_Creation_Top *top() const { return writingWindow()->getTopWidget(); }
     Creation_TextEdit *edit() const { return writingWindow()->getContentWidget()->getTextEdit(); }
     T_Chapter *shown() const { return writingWindow()->getContentWidget()->getChapter(); }
@@ -97,6 +114,9 @@
     m_book = made.book;
     m_first = made.first;
     m_second = made.second;
+    conf().isSpaces = 0;
+    conf().autoChapter = 0;
+    conf().isFocusing = 0;
 }
 
 void TestFormatToolbarAuthor::cleanupTestCase()
@@ -126,12 +146,78 @@
     QTest::keyClicks(edit(), text);
 }
 
+// Each session starts from the bookshelf, whatever the one before it left.
+void TestFormatToolbarAuthor::cleanup()
+{
+    const Widget_Creation *window = writingWindow();
+    if (window && window->isVisible())
+        closeBook();
+}
+
+void TestFormatToolbarAuthor::closeBook()
+{
+    QTest::mouseClick(button("btn_creation_close"), Qt::LeftButton);
+    QTRY_VERIFY(!writingWindow() || !writingWindow()->isVisible());
+}
+
+CTabButton *TestFormatToolbarAuthor::tabOf(const T_Chapter *chapter) const
+{
+    for (CTabButton *tab : top()->tabs()) {
+        if (tab->isVisible() && tab->chapter() == chapter)
+            return tab;
+    }
+    return nullptr;
+}
+
+// By the chapter's tab where it has one, else in a new tab as the
+// directory's menu opens it.
+void TestFormatToolbarAuthor::showChapter(T_Chapter *chapter)
+{
+    if (shown() == chapter)
+        return;
+    if (CTabButton *tab = tabOf(chapter)) {
+        QTest::mouseClick(tab, Qt::LeftButton);
+    } else {
+        CUiManager::instance()->openCreationTab(m_book, chapter);
+        CBookVolumeController::instance()->setCurrentChapter(chapter);
+    }
+    QTRY_COMPARE(shown(), chapter);
+}
+
+// The word's one occurrence replaced through the find bar; nothing else in
+// the text changes, and the row has the new text at once.
+void TestFormatToolbarAuthor::replaceOnce(const QString &word, const QString &replacement)
+{
+    QString wanted = edit()->toPlainText();
+    QVERIFY(wanted.count(word) == 1);
+    wanted.replace(word, replacement);
+    QTest::keyClick(edit(), Qt::Key_F6);
+    Dialog_Search *search = writingWindow()->getContentWidget()->searchDialog();
+    QVERIFY(search && search->isVisible());
+    // Typed over what an earlier search left in the fields.
+    search->searchEdit()->selectAll();
+    QTest::keyClicks(search->searchEdit(), word);
+    search->replaceEdit()->selectAll();
+    QTest::keyClicks(search->replaceEdit(), replacement);
+    QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("btnReplaceCur")), Qt::LeftButton);
+    QCOMPARE(edit()->toPlainText(), wanted);
+    QCOMPARE(storedText(shown()->localId), edit()->toPlainText());
+    search->hide();
+}
+
+// The text is drawn in its own face where it has one, else in the page's.
+QString TestFormatToolbarAuthor::drawnFamily() const
+{
+    QTextCursor probe(edit()->document());
+    probe.movePosition(QTextCursor::End);
+    const QTextCharFormat format = probe.charFormat();
+    return format.hasProperty(QTextFormat::FontFamily) ? format.fontFamily()
+                                                       : edit()->document()->defaultFont().family();
+}
+
 void TestFormatToolbarAuthor::firstSession()
 {
-    conf().isSpaces = 0;
-    conf().autoChapter = 0;
-    conf().isFocusing = 0;
-    openBook();
+    RUN_STEP(openBook());
     // The first chapter chosen in the directory.
     CBookVolumeController::instance()->setCurrentChapter(m_first);
     QCOMPARE(shown(), m_first);
@@ -147,15 +233,8 @@
     QCOMPARE(edit()->toPlainText(), typed);
 
     // F6 opens the find bar; one replacement is saved at once.
-    QTest::keyClick(edit(), Qt::Key_F6);
-    Dialog_Search *search = writingWindow()->getContentWidget()->searchDialog();
-    QVERIFY(search && search->isVisible());
-    QTest::keyClicks(search->searchEdit(), QStringLiteral("rain"));
-    QTest::keyClicks(search->replaceEdit(), QStringLiteral("snow"));
-    QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("btnReplaceCur")), Qt::LeftButton);
+    RUN_STEP(replaceOnce(QStringLiteral("rain"), QStringLiteral("snow")));
     QVERIFY(edit()->toPlainText().contains(QStringLiteral("The snow fell")));
-    QCOMPARE(storedText(m_first->localId), edit()->toPlainText());
-    search->hide();
 
     // Family and size from the toolbar's lists reach the text and the settings.
     auto *families = top()->findChild<QComboBox *>(QStringLiteral("comFontFamily"));
@@ -164,24 +243,18 @@
     top()->findChild<QComboBox *>(QStringLiteral("comFontSize"))->setCurrentText(QStringLiteral("20"));
     QTRY_COMPARE(conf().fontSize, 20);
     QTRY_COMPARE(conf().fontFamily, QStringLiteral("DejaVu Serif"));
-    QTextCursor probe(edit()->document());
-    probe.movePosition(QTextCursor::End);
-    // The text is drawn in its own face where it has one, else in the page's.
-    const QTextCharFormat format = probe.charFormat();
-    const QString drawn = format.hasProperty(QTextFormat::FontFamily) ? format.fontFamily()
-                                                                       : edit()->document()->defaultFont().family();
-    QCOMPARE(drawn, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(drawnFamily(), QStringLiteral("DejaVu Serif"));
 
     // Focus mode from the toolbar's panel, typesetting from the tools panel.
     button("btnFocus")->click();
     QTRY_VERIFY(top()->focusPanel() && top()->focusPanel()->isVisible());
-    pressRow(top()->focusPanel(), Item_LineFocus);
+    RUN_STEP(pressRow(top()->focusPanel(), Item_LineFocus));
     QTRY_VERIFY(!top()->focusPanel()->isVisible());
     QVERIFY(!button("btnFocus")->isChecked());
     QCOMPARE(conf().isFocusing, 1);
     button("btn_creation_setup1")->click();
     QTRY_VERIFY(top()->toolsPanel() && top()->toolsPanel()->isVisible());
-    pressRow(top()->toolsPanel(), Item_Typesetting);
+    RUN_STEP(pressRow(top()->toolsPanel(), Item_Typesetting));
     QTRY_VERIFY(!top()->toolsPanel()->isVisible());
     QCOMPARE(storedText(m_first->localId), edit()->toPlainText());
     typeInto(QStringLiteral(" Night came."));
@@ -189,9 +262,7 @@
 
     // The second chapter in a tab of its own, as the directory's menu opens
     // it; then between the two by their tabs.
-    CUiManager::instance()->openCreationTab(m_book, m_second);
-    CBookVolumeController::instance()->setCurrentChapter(m_second);
-    QTRY_COMPARE(shown(), m_second);
+    RUN_STEP(showChapter(m_second));
     QCOMPARE(top()->visibleTabCount(), 2);
     QCOMPARE(storedText(m_first->localId), firstShown);
     typeInto(QStringLiteral("Morning."));
@@ -213,17 +284,59 @@
     const QString firstClosed = edit()->toPlainText();
 
     // The close button saves; the book opens again as it was left.
-    QTest::mouseClick(button("btn_creation_close"), Qt::LeftButton);
-    QTRY_VERIFY(!writingWindow() || !writingWindow()->isVisible());
-    openBook();
+    RUN_STEP(closeBook());
+    RUN_STEP(openBook());
     QCOMPARE(shown(), m_first);
     QCOMPARE(edit()->toPlainText(), firstClosed);
     QCOMPARE(top()->findChild<QComboBox *>(QStringLiteral("comFontFamily"))->currentText(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(top()->findChild<QComboBox *>(QStringLiteral("comFontSize"))->currentText(), QStringLiteral("20"));
 
+    verifyKept(firstClosed, secondShown);
+}
+
+// The author comes back and writes on in both chapters; this time the
+// window is closed from the second one.
+void TestFormatToolbarAuthor::secondSession()
+{
+    RUN_STEP(openBook());
+    RUN_STEP(showChapter(m_first));
+    typeInto(QStringLiteral(" Spring came."));
+
+    // The other of the author's two families, so that the choice is a change.
+    auto *families = top()->findChild<QComboBox *>(QStringLiteral("comFontFamily"));
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString family = families->currentText() == serif ? QStringLiteral("DejaVu Sans") : serif;
+    QVERIFY(families->findText(family) >= 0);
+    families->setCurrentText(family);
+    QTRY_COMPARE(conf().fontFamily, family);
+    QTRY_COMPARE(drawnFamily(), family);
+    const QString firstShown = edit()->toPlainText();
+
+    // Leaving the first chapter saves it; the replacement is the second's.
+    RUN_STEP(showChapter(m_second));
+    QCOMPARE(storedText(m_first->localId), firstShown);
+    typeInto(QStringLiteral(" A lantern burned."));
+    RUN_STEP(replaceOnce(QStringLiteral("lantern"), QStringLiteral("candle")));
+    // Only the close is left to save this.
+    typeInto(QStringLiteral(" It went out."));
+    const QString secondShown = edit()->toPlainText();
+    RUN_STEP(closeBook());
+
+    RUN_STEP(openBook());
+    RUN_STEP(showChapter(m_first));
+    QCOMPARE(edit()->toPlainText(), firstShown);
+    RUN_STEP(showChapter(m_second));
+    QCOMPARE(edit()->toPlainText(), secondShown);
+    QCOMPARE(top()->findChild<QComboBox *>(QStringLiteral("comFontFamily"))->currentText(), family);
+    verifyKept(firstShown, secondShown);
+}
+
+// Both chapters' rows and the service hold these texts.
+void TestFormatToolbarAuthor::verifyKept(const QString &firstText, const QString &secondText)
+{
     QVERIFY(drainQueue());
     const QString token = CPublicManager::instance()->authorInfo.token;
-    const QList<QPair<T_Chapter *, QString>> expected = {{m_first, firstClosed}, {m_second, secondShown}};
+    const QList<QPair<T_Chapter *, QString>> expected = {{m_first, firstText}, {m_second, secondText}};
     for (const auto &chapter : expected) {
         QCOMPARE(storedText(chapter.first->localId), chapter.second);
         // The close's save goes out at once; its request may still be on
